A write that fails with SQLITE_FULL in the failing VFS leaves the real file untouched. A disk that really fills up can take the front of the buffer before it reports the error, so our full-disk tests never see a half-written page or WAL frame. Let a test choose, for the whole process, what percentage of a failing write's bytes still reaches the file, using `PRAGMA full_disk_write_percent`, which also reports the current value. Accept whole numbers from 0 to 99 and reject anything else with an error. The default of 0 must keep today's behaviour, including call numbering.

The shim exists to imitate a full disk, and `Write` imitates only the cleanest form of one. When `DiskFull` answers true, `Write` returns SQLITE_FULL at once and the real file's `xWrite` is never called. The comment there says so plainly: a failing call never reaches the real file, which stays as it was.

A real disk is less tidy. When space runs out in the middle of a write, the operating system can store the first part of the buffer and refuse the rest, and the caller then gets SQLITE_FULL with part of its data already in the file. SQLite is designed to survive that, but the code that sits on top of it deserves a test under the same condition. With the present lines, no window can produce that state, because each failing write is all or nothing.

What I want is a share of the failing write that still lands. A percentage suits this better than a byte count, because the buffers SQLite hands over differ a lot in size: a WAL frame header is 24 bytes, while a page is often 4096. A fixed count of 512 bytes would exceed the first and be a small slice of the second. A percentage scales with both, and it involves no randomness, so a seeded test tears the same write at the same point on every run.

The next question is how a test sets it. A new static function beside `FailFrom` would be the obvious shape, but it needs a declaration in the class, and I want to keep this inside the VFS itself. SQLite already offers a channel for that: it passes each pragma to the database file's `xFileControl` as SQLITE_FCNTL_PRAGMA before it interprets the pragma itself. Our `FileControl` sees those calls today and simply forwards them, so it can answer one name and keep forwarding the others.

A URI parameter read when the file opens is another candidate, but it would bind the setting to one connection and require the opener to enable URI names. The connections that matter belong to production code, which a test probably cannot ask to change its file name. A process-wide atomic fits better with the window, which is also shared by all connections. A test can run the pragma on any connection of its own that goes through the shim, and the production connections then follow the setting.

The range is 0 to 99. Zero is the default and means what happens now. I exclude 100 because a write whose bytes all landed would not be a short write, and reporting SQLITE_FULL for it would model something different. With 99 as the upper limit, integer division guarantees that the landing part is strictly shorter than any non-empty buffer.

Take a 4096-byte page write at offset 8192 whose number falls in the window. Under the present lines it returns SQLITE_FULL and the file's bytes from 8192 on are unchanged. With the percentage at 50, `LandingBytes` gives 2048, so bytes 8192 to 10239 are written from the buffer, the remaining 2048 stay as they were, and the call still returns SQLITE_FULL. With the percentage at 0, `LandingBytes` gives 0 and the result is exactly the present one.

Small buffers round down. A 24-byte write at 50 percent lands 12 bytes, but at 3 percent it lands none, since 72 divided by 100 is 0. In that case I skip the real `xWrite` altogether instead of passing it a length of zero, which the unix VFS has no reason to expect. The multiplication is done in `sqlite3_int64`, so a very large buffer cannot overflow an `int`.

The partial write can itself fail, for example because the real disk has a genuine problem. I return that real error code in place of SQLITE_FULL. Hiding it behind the simulated failure would make a broken test machine look like a passing scenario. When the partial write succeeds, the answer is SQLITE_FULL, as the window demands.

Numbering must not move, because `FullDiskTest` arms its windows relative to `CFailingVfs::Calls()`. `Write` still calls `DiskFull` exactly once per write, and the partial write goes directly to the real file's methods, so it takes no number of its own and adds no second failure. Truncations and syncs have no buffer to cut, so a failing one still does nothing to the real file, and I leave `Truncate` and `Sync` alone.

For the pragma itself, SQLite passes an array of strings: slot 1 holds the name, slot 2 the argument or null, and slot 0 takes our result or error text, allocated with `sqlite3_mprintf`. Without an argument I return the current value, and with a valid one I store it and return the new value. The name is compared with `sqlite3_stricmp`, since pragma names in SQL ignore case. One detail deserves a comment: SQLite makes this call while it prepares the statement, so the setting applies from that moment and not from the first step.

Parsing has to be strict. If `abc` or `50x` were quietly read as 0 or 50, a test could believe it was tearing writes when it was not. `std::from_chars` lets me require that the whole text is consumed, and a range check then rejects -1 and 100. A rejected argument gives SQLITE_ERROR with a message naming the accepted range, and it leaves the stored value as it was. The file needs `<charconv>` and `<cstring>` for this.

I considered making `Disarm` reset the percentage, since `FullDiskTest` calls it in `TearDown`. However, that test also disarms in the middle of its work, and a reset there would silently return later windows to clean failures. The percentage has no effect while no window is armed, so leaving it in place is harmless until the next window. A test that sets it should set it back to 0 when it finishes, and I say this above `Disarm`, where a reader would otherwise assume a full reset.

A test should first pin down that the pragma reads 0 by default, returns 50 after being set to 50, and fails for 100, -1 and `50x` without changing the value. It should then open a file through the shim, fill a block with one byte value, arm a window for one call and write a 4096-byte block of another value. The first 2048 bytes should be new, the rest old, the result SQLITE_FULL, and `Calls()` and `Failures()` each one higher. Repeating it at 0 percent should leave the whole block old.

@@ -5,12 +5,19 @@
  * the tail of SQLite's own file object and, only on success, points the file at a static table of
  * forwarders. Each write, truncate or sync calls DiskFull, which takes the next number from a
  * process-wide atomic counter, so every connection and thread shares one numbering.
+ *
+ * A failing write leaves the real file alone by default. "PRAGMA full_disk_write_percent=N", run on
+ * any connection that goes through the shim, makes the first N percent of each failing write's bytes
+ * reach the real file all the same, as on a disk that runs out of space in the middle of a write.
+ * The shim answers this one pragma itself; the setting holds for the whole process.
  */
 #include "support/FailingVfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -22,6 +29,14 @@
 // seventh counted.
 std::atomic<uint64_t> failFirst{std::numeric_limits<uint64_t>::max()};
 std::atomic<uint64_t> failEnd{std::numeric_limits<uint64_t>::max()};
+
+// The share of a failing write's bytes, counted from its start, that still reaches the real file.
+// At 0 nothing of it does.
+std::atomic<int> writePercent{0};
+// Below 100, so that a failing write always lacks at least its last byte.
+constexpr int kMaxWritePercent = 99;
+// Reads writePercent, or sets it when given a value.
+constexpr char kWritePercentPragma[] = "full_disk_write_percent";
 
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
@@ -36,6 +51,24 @@
   return full;
 }
 
+// How many of a failing write's bytes reach the real file, rounded down. Example: at 50 percent a
+// page of 4096 bytes lands 2048 of them, and at 3 percent a write of 24 bytes lands none.
+int LandingBytes(int amount) {
+  return static_cast<int>(static_cast<sqlite3_int64>(amount) * writePercent.load() / 100);
+}
+
+// Reads a whole number from 0 to kMaxWritePercent. Anything else, trailing characters included,
+// answers false and leaves *percent alone.
+bool ParsePercent(const char* text, int* percent) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 0 || value > kMaxWritePercent) return false;
+  *percent = value;
+  return true;
+}
+
 // Our file: the real file's object follows the header, as SQLite sized it for us.
 struct ShimFile {
   // Base must stay the first and only member: SQLite passes a block of szOsFile bytes, and Real
@@ -51,9 +84,15 @@
   return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Only writes, truncations and syncs are counted and can fail; a failing call never reaches the
-  // real file, which stays as it was.
-  return DiskFull() ? SQLITE_FULL : Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+  // Only writes, truncations and syncs are counted and can fail. A failing truncation or sync never
+  // reaches the real file; a failing write reaches it with its first LandingBytes, none by default.
+  if (!DiskFull()) return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
+  const int landing = LandingBytes(amount);
+  if (landing == 0) return SQLITE_FULL;
+  // This goes straight to the real file, so the short write takes no number of its own. A real
+  // error is passed on: it is not the failure the test asked for.
+  const int rc = Real(f)->pMethods->xWrite(Real(f), buffer, landing, offset);
+  return rc == SQLITE_OK ? SQLITE_FULL : rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   return DiskFull() ? SQLITE_FULL : Real(f)->pMethods->xTruncate(Real(f), size);
@@ -63,7 +102,31 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers kWritePercentPragma. SQLite passes the pragma's argument in args[2], null when there is
+// none, and takes the result row or the error message from args[0], which it frees.
+int WritePercentPragma(char** args) {
+  if (args[2]) {
+    int percent = 0;
+    if (!ParsePercent(args[2], &percent)) {
+      args[0] = sqlite3_mprintf("%s takes a whole number from 0 to %d, not \"%s\"", kWritePercentPragma,
+                                kMaxWritePercent, args[2]);
+      return SQLITE_ERROR;
+    }
+    writePercent = percent;
+  }
+  args[0] = sqlite3_mprintf("%d", writePercent.load());
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the file first, while it prepares the statement, so a new
+  // percentage holds from then on. args[1] is the pragma's name, in the case the SQL wrote it.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kWritePercentPragma) == 0) return WritePercentPragma(args);
+  }
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
@@ -161,6 +224,8 @@
 // With end at the maximum, every call from first on fails until the window is changed.
 void CFailingVfs::FailFrom(uint64_t first) { FailBetween(first, std::numeric_limits<uint64_t>::max()); }
 
+// Clears the window only. The write percentage stays for the next window, so a test may disarm and
+// arm again halfway; a test that sets the percentage sets it back to 0 when it is done.
 void CFailingVfs::Disarm() { FailBetween(std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint64_t>::max()); }
 
 uint64_t CFailingVfs::Calls() { return calls.load(); }
